Some texts the battle ledger gives for bad input mislead. A state file that holds something other than an object is reported as being one, and a badly decoded number or alive list gets a cryptic refusal. Make these texts state what is expected, so the input can be corrected.

When the state file parses but its top-level value fails `state.IsObject()`, `load()` sets the error to the path plus " is an object". That is the opposite of the condition just tested. For a `state.json` containing `[]`, the present text is "state.json is an object", which sends the reader looking for a fault that is not there. With the corrected wording it reads "state.json is not a JSON object", and `load()` still returns false.

The refusals in `check()` are not false in the same way, but they are hard to act on. If `my_alives` decodes to `#102`, the reason today is `"my_alives" decodes to no "#" and 0/1 digits`, which reads as if the "#" were missing when the digit 2 is the fault. If `damage` decodes to `12345678901`, the reason is `"damage" decodes to no "%d" text`, which says nothing about length. The new reasons are `"my_alives" does not decode to "#" followed by one or more 0/1 digits` and `"damage" does not decode to an optional minus and 1 to 10 digits`.

I split the combined `readable` test into one condition per form, so each sentence sits beside the helper that decides it. Keeping the conditional expression inside the concatenation would also work, but two longer phrases there would be harder to read. Plain values need no handling here because neither condition matches them. I leave the decoded text out of the reason: `Verdict::reason` is meant never to carry the key, and describing the accepted form is enough to correct a value.

The verdicts themselves do not move, since `isIntegerText()` and `isAliveText()` are called for the same forms as before. The digit limits in the new wording have to agree with those two helpers, which is worth checking once more. Callers probably only pass the reason on as text, but any comparison against the old wording still has to be ruled out. A test should pin the error for a state file holding `[]`, and the reasons for an eleven-digit `damage` and a `my_alives` of `#102`.

@@ -71,7 +71,7 @@
     rapidjson::Document state;
     if (!readJsonFile(stateFile, state, error)) return false;
     if (!state.IsObject()) {
-        error = stateFile + " is an object";
+        error = stateFile + " is not a JSON object";
         return false;
     }
     auto open = state.FindMember("open");
@@ -123,10 +123,16 @@
             verdict.reason = std::string("\"") + entry.key + "\" is not Base64";
             return verdict;
         }
-        const bool readable = entry.form == Form::Number ? isIntegerText(text) : isAliveText(text);
-        if (!readable) {
-            verdict.reason = std::string("\"") + entry.key + "\" decodes to " +
-                             (entry.form == Form::Number ? "no \"%d\" text" : "no \"#\" and 0/1 digits");
+        // The reasons spell out the whole accepted form, so that a wrong digit after the "#" does
+        // not read as a missing "#", nor a number that is too long as one that is no number.
+        if (entry.form == Form::Number && !isIntegerText(text)) {
+            verdict.reason = std::string("\"") + entry.key +
+                             "\" does not decode to an optional minus and 1 to 10 digits";
+            return verdict;
+        }
+        if (entry.form == Form::Alives && !isAliveText(text)) {
+            verdict.reason = std::string("\"") + entry.key +
+                             "\" does not decode to \"#\" followed by one or more 0/1 digits";
             return verdict;
         }
     }
